The import benchmarks say that the time for a detailed address book must grow with the file alone, but they measure such a book at a single size, so growth worse than linear goes unnoticed. Make the benchmark report how import time scales with size, and keep the documented peak-memory run as it is.

The opening comment says that time and memory for the book with addresses and notes must grow with the file alone. However, BM_Import100000Contacts50MB calls Import with 100000 contacts and nothing else, and one time says nothing about growth. If matching contacts against each other became quadratic, the benchmark would print a larger number, and the reader would have to remember the earlier one to notice. The 5000-contact dry run is no second point, because it passes neither a count nor the detailed flag and so does not measure the same kind of book.

I add a family of dry runs over detailed books of 12500, 25000 and 50000 contacts and let Google Benchmark fit the times. Import already takes the count and the detailed flag, so it needs no change. I fix the fit to benchmark::oN instead of letting the library choose a curve, because with three sizes N and N log N are too close to tell apart reliably. With a fixed line, RMS states how far the times stray from it, relative to their mean.

Today a filter of 100000 runs one case with one time per repetition. With the new family, a full run also prints a time for each size, then a BigO and an RMS row. If time were exactly linear, say 1, 2 and 4 units for the three sizes, RMS would be 0%. If it were quadratic, 1, 4 and 16 units, the best line through zero would leave an RMS of about 36%, which is hard to miss.

The documented peak-memory run must still select the 100000-contact case alone, since a second case in the same process could blur the peak. None of the new sizes contains 100000, so I keep that size out of the family. The largest new book is about 25 MB, well below the 64 MiB that kMaxImportBytes allows. Three fixed iterations keep the run short and avoid building each book again while the library searches for an iteration count. The fit only appears when at least two sizes run, so filtering down to one size gives just its time. RMS is something to read and not a pass or fail check, because timings on a busy machine are noisy.

@@ -3,7 +3,9 @@
 // into an empty notes file, and the same as a dry run without the writing;
 // and one of 100,000 contacts with addresses and notes (50 MB), whose time
 // and memory must grow with the file alone (run it under /usr/bin/time -v
-// with --benchmark_filter=100000 for the peak).
+// with --benchmark_filter=100000 for the peak). Smaller books of that kind
+// show how the time grows: BigO is the fit to a line through zero, RMS how
+// far the measured times stray from it.
 
 #include <benchmark/benchmark.h>
 
@@ -94,6 +96,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// An eighth, a quarter and a half of the 100,000 contacts below. Time that
+// grows with the square of the size would give an RMS of about 36%.
+void BM_ImportDetailedContacts(benchmark::State& state) {
+  Import(state, true, static_cast<int>(state.range(0)), true);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImportDetailedContacts)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
 void BM_Import100000Contacts50MB(benchmark::State& state) {
   Import(state, true, 100000, true);
 }
